URLs with the schemes ftps, scp and sftp are not normalised as far as their http and ftp counterparts. Two spellings of the same location, such as `sftp://Node:22/a.bam` and `sftp://node/a.bam`, come out as different URLs, so anything that compares normalised names treats one file as two. For these three schemes, the host should come out in lower case, including the hex digits of any percent escape in it, and the port should be left out when it is the scheme's usual one: 990 for ftps, 22 for scp and sftp. Other schemes must keep their present results.

The parser exists to give one normal form for a URL, and `normalise_url` is built on it. That form is only useful if two spellings of one location end up equal. For ftps, scp and sftp this fails in two respects: the letter case of the host, and an explicit port that only repeats what the scheme already implies. All three schemes name a server in the same way as ftp does, so there is no good reason for them to be treated as unknown schemes here.

The port problem comes from the comparison in `on_port`. It stores the port unless it equals `default_port(url_.scheme)`. The schemes that count as special are http, https, ws, wss, ftp and file, and `default_port` most probably has an answer only for schemes from that group. For sftp the comparison is then between an empty optional and 22, which are never equal, so the port is always kept.

The case problem comes from `on_host`, which appends each character to `buffer_` exactly as it was written. For special schemes the domain is probably lower-cased later, when `set_host` parses it. A host of any other scheme is treated as opaque by `parse_host`, and I expect an opaque host to keep its case. That is the right default, because the parser cannot know what an unknown scheme uses its host for.

Take `sftp://Node:22/a.bam`. With the present lines, `buffer_` holds `Node` when the ':' arrives, and `on_port` then computes 22 and stores it in `url_.port`. With the new lines, `buffer_` holds `node`, and 22 matches the implied port of sftp, so `url_.port` stays empty. The input `sftp://node/a.bam` never reaches the port state and also leaves `url_.port` empty, so both inputs carry the same host and port.

The obvious alternative is to make these schemes special. I reject it because being special changes much more than host case and port. `on_scheme` sends special schemes to `SpecialAuthoritySlashes` instead of `PathOrAuthority`, and the parser's `slash` flag also covers a backslash for them. An sftp path containing a backslash would then be read differently. I want the two normalisations without those side effects, so the three schemes stay on the non-special route, and a comment in `on_scheme` says so.

Teaching `default_port` about the three schemes would solve the port half, but it is shared with whatever else reads input names, and I would have to check each of those uses first. It would also leave the host case unsolved. A small table local to the parser's authority code serves both halves: `kServerSchemes` pairs each name with its port, `implied_port` consults it and falls back to `default_port`, and `host_char` uses it to decide whether to lower-case. Because of that fallback, schemes outside the table are compared with the same port as before.

I keep the table to ftps, scp and sftp on purpose. It would be tempting to lower-case the host of every non-special scheme, but some schemes put a name there that is not a DNS name, for example a storage bucket, and such a name may be case-sensitive. Changing its case could point at a different object. For ftps, scp and sftp the host is a machine name, and DNS ignores case, so the lower-cased form reaches the same server.

Lower-casing in the branch of `on_host` that appends to `buffer_` means both ways of leaving that state, at a ':' and at the end of the authority, see the normalised text. One consequence is that a percent escape in the host is lower-cased too, so `%2F` becomes `%2f`. The hex digits of an escape mean the same in either case, so this also makes equivalent spellings agree. The bracket checks still look at the original `c`, and `lower` only touches the letters A to Z, so the handling of IPv6 brackets does not change.

On the port side, the comparison is made on the numeric value, so `sftp://node:0022/a.bam` loses its port just as `:22` does. A port that differs from the implied one, such as 2222 for sftp or 22 for ftps, is still stored. The check against 65535 runs before the comparison and keeps rejecting larger values. Looking up the scheme for each host character costs at most three short string comparisons, which is negligible for text of this length.

Tests should pin that each of the three schemes drops its own usual port and keeps another one, with ftps on 22 as a useful cross-check. They should also confirm that an upper-case host comes out in lower case with and without a port, while an upper-case user name before the '@' keeps its case. Finally, an unknown scheme such as `foo://Node:22/a` should keep both `Node` and 22, which guards against the table being applied too widely.

@@ -3,15 +3,56 @@
  * in `buffer_` until ':', and the scheme then chooses the next state: file, special with slashes,
  * path-or-authority, or opaque path. The authority state buffers text up to its end, moving
  * everything before each '@' into username and password. It then rewinds `p_` so the host state
- * reads the rest again. The host ends at ':' outside brackets, which leads to the port. `buffer_`,
- * `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` persist across calls, and a false
- * return means the text is not a URL.
+ * reads the rest again. The host ends at ':' outside brackets, which leads to the port. For ftps,
+ * scp and sftp, which are not special, the host is lower-cased and the usual port is left out.
+ * `buffer_`, `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` persist across calls,
+ * and a false return means the text is not a URL.
  */
 #include "bamstream/url_parser.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 // The scheme and the authority: user, password, host and port.
 
 namespace tessaly::bamstream::url_detail {
+
+namespace {
+
+// A scheme that is not special, but whose host is always the name of a server.
+struct ServerScheme {
+    std::string_view name;
+    int port;  // the port that the scheme uses when the URL gives none
+};
+
+constexpr std::array<ServerScheme, 3> kServerSchemes{{
+    {"ftps", 990},
+    {"scp", 22},
+    {"sftp", 22},
+}};
+
+// The entry of `scheme` (in lower case), or null when it is not one of them.
+const ServerScheme* find_server_scheme(std::string_view scheme) {
+    for (const ServerScheme& known : kServerSchemes) {
+        if (known.name == scheme) return &known;
+    }
+    return nullptr;
+}
+
+// The port that need not be written in a URL of `scheme`.
+std::optional<int> implied_port(std::string_view scheme) {
+    if (const ServerScheme* known = find_server_scheme(scheme)) return known->port;
+    return default_port(scheme);
+}
+
+// `c` as the host of a `scheme` URL holds it. Server names ignore case. The host of an unknown
+// scheme may be something else, such as a bucket, so its case is kept.
+char host_char(std::string_view scheme, char c) {
+    return find_server_scheme(scheme) != nullptr ? lower(c) : c;
+}
+
+}  // namespace
 
 bool Parser::on_scheme_start(char c, bool eof, bool /*slash*/) {
     // A scheme must start with a letter, so "1x:y" is not a URL.
@@ -33,6 +74,8 @@
         } else if (url_.special()) {
             state_ = State::SpecialAuthoritySlashes;
         } else if (at(p_ + 1) == '/' && p_ + 1 < in_.size()) {
+            // The schemes in `kServerSchemes` come here too: their slashes are read as in any
+            // other scheme that is not special, and only their host and port are treated apart.
             state_ = State::PathOrAuthority;
             ++p_;
         } else {
@@ -124,7 +167,8 @@
     } else {
         if (c == '[') inside_brackets_ = true;
         if (c == ']') inside_brackets_ = false;
-        buffer_ += c;
+        // "sftp://Node" gives the host "node", but "foo://Node" keeps its case.
+        buffer_ += host_char(url_.scheme, c);
     }
     return true;
 }
@@ -141,7 +185,9 @@
                 port = port * 10 + (d - '0');
                 if (port > 65535) return false;
             }
-            if (default_port(url_.scheme) != static_cast<int>(port)) url_.port = port;
+            // A port that the scheme implies is left out, so "sftp://h:22" and "sftp://h" have
+            // the same parts.
+            if (implied_port(url_.scheme) != static_cast<int>(port)) url_.port = port;
             buffer_.clear();
         }
         state_ = State::PathStart;
